When every drawn frame is checked against a full redraw, a screenshot breaks the check. The next frame is then drawn in full anyway, so a tile redraw fault there goes unseen. When a fault is found, the report names a single pixel, too little to tell a stray edge from a whole sprite left behind. A frame that follows a screenshot should be drawn tile by tile and checked like any other. The report should keep its present wording and add the differing values, the extent of the fault, the tiles affected and the running scene.

The redraw check exists to catch a frame that was drawn only where it changed and came out different from the same frame drawn in full. It has two weaknesses. One is that the comparison can become empty without any sign of it, and the other is that a mismatch, once found, is described too thinly to act on.

The first weakness comes from screenshots. Both `screenshot` and `screenshotInBackground` call `renderScene` on a buffer of their own. The renderer redraws tile by tile only when the buffer it is given holds the last frame it drew. After a screenshot the last frame drawn is the shot, and `frame_` is one behind, so the next frame is drawn into `frame_` in full.

In a verifying run, that next frame is then a full redraw compared with another full redraw. The two agree by construction, and `framesCompared_` still counts the frame. A replay that takes a shot right after a touch, then plays on, loses the check on exactly the frame where the touch may first show its effect.

`verifyFrame` already handles the same situation for its own full redraw. It ends with `frame_ = fullFrame_`, and the comment above explains that taking over pixels and mark lets the next frame be drawn tile by tile again. A screenshot is in the same position, because its buffer has just been drawn and the renderer knows it as the last frame. Copying it into `frame_` uses a mechanism this file already relies on.

The other candidate is to draw the screenshot into `frame_` and copy it out to the shot. That also keeps the sequence of frames intact, but the screenshot itself would then come from a tile redraw. If the tile redraw has a fault, the saved picture would contain it, and someone comparing pictures would lose the trustworthy one. I prefer to keep drawing shots into their own buffer and copy in the other direction.

The copy is only useful when `renderEveryFrame` is set, because a headless run draws nothing between its shots. I therefore make it conditional on that option, and a headless replay pays nothing for it. In a rendering run the copy moves about 3 MB into a buffer that is normally allocated already, which should probably cost less than the full redraw it avoids. In the background case it happens before the writer thread is created, so nothing else touches the shot while it is read.

When no scene runs, nothing is rendered and there is nothing to take over. I keep the copy inside the branch that has a scene, so `frame_` never receives a buffer that the renderer did not just draw. What is written to the file in that case does not change.

The second weakness is the text in `redrawMismatch_`. The present loop stops at the first byte that differs and turns it into one pixel position. Suppose frame 120 differs at pixel (100, 200), holding 10 20 30 255 where the full redraw has 12 20 30 255, and at pixel (130, 210), holding 0 0 0 255 where the full redraw has 40 0 0 255. Today the text reads "frame 120 at 2.000000 s differs from a full redraw at pixel (100, 200) from the top left". The second pixel, which is the more telling one, is not mentioned.

With the new lines the same text continues with "(10 20 30 255, in full 12 20 30 255); pixels: 2, by up to 40, within (100, 200) to (130, 210); tiles (column, row): (3, 6), (4, 6)" and then the scene name. The number of pixels and the box separate a thin seam from a missing sprite. The largest channel gap separates a rounding error from wrong content. The tiles matter because the renderer decides what to redraw in 32-pixel tiles, so a fault that fills whole tiles suggests a tile that was not marked as changed.

The present wording stays in front, character for character, and everything new follows it. Anything that looks for the beginning of the message still finds it, although a comparison with the whole text would need updating. The rule that only the first mismatch is kept also stays, since the `redrawMismatch_.empty()` condition is untouched. Later differences may be consequences of the same fault, and one full description is more useful than many.

I keep the vector comparison as the test for a mismatch and run the slower walk over all pixels only once it has failed. The walk therefore happens at most once while `redrawMismatch_` is empty, and a clean run does not pay for it. Both buffers are 1024 by 768, so one index serves both, and because their bytes are known to differ, the walk finds at least one pixel. That is why the box can be started from the first differing pixel without a case for an empty result.

A badly wrong frame could touch all 768 tiles, and naming each would make the message unreadable. I name the first eight in the order the walk meets them and give the number of the rest, so twelve tiles end with "and 4 more". The pixel count and the box still cover the whole frame, so the size of the fault is not hidden. The tile size has to be repeated as a constant here, because the renderer does not offer it by name, and its comment says where the value comes from.

The walk and the wording are free functions in an unnamed namespace just before `verifyFrame`. They need only the two buffers, so they do not have to be members, and the class keeps its interface. The scene name comes from `runningSceneName`, the form a script's scene expectation uses, so the report can be matched to the replay directly. The absolute difference of two channel values needs `<cstdlib>`.

A test should play a verifying run, take a screenshot between two frames of a mostly still scene, and check after the next frame that `lastTilesDrawn` stays below `lastTileCount` for the draw into `frame_`. Reading that needs care, because the verifying full redraw comes last in a frame, so the same sequence with `renderEveryFrame` alone is the easier one to pin down. Benchmarks that read these numbers after a screenshot in a rendering run will probably see fewer tiles drawn. The mismatch text is harder to provoke, since it takes a real renderer fault, so the two-pixel example above is best checked by hand against the code.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +41,10 @@
 
 namespace {
 constexpr size_t kShotsInFlight = 2;
+// The side, in pixels, of the tiles the renderer redraws a changed frame in (see Renderer.h).
+constexpr int kRedrawTile = 32;
+// How many tiles a redraw mismatch names; the rest are only counted.
+constexpr size_t kTilesNamed = 8;
 }  // namespace
 
 Runner::Runner(SimPlatform& platform, RunnerOptions options, std::function<void()> launch)
@@ -110,6 +115,67 @@
     if (options_.afterFrame) options_.afterFrame();
 }
 
+namespace {
+// Where, and by how much, two frames of one size differ. Positions count from the top left.
+struct FrameDifference {
+    size_t pixels = 0;
+    int firstX = 0, firstY = 0;                    // the first differing pixel, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around all of them, edges included
+    int largestGap = 0;                            // the widest difference in one channel
+    std::vector<std::pair<int, int>> tiles;        // (column, row), row by row
+};
+
+size_t pixelOffset(const FrameBuffer& frame, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
+}
+
+FrameDifference compareFrames(const FrameBuffer& drawn, const FrameBuffer& full) {
+    FrameDifference d;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const size_t at = pixelOffset(full, x, y);
+            int gap = 0;
+            for (size_t c = 0; c < 4; ++c) gap = std::max(gap, std::abs(drawn.rgba[at + c] - full.rgba[at + c]));
+            if (gap == 0) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestGap = std::max(d.largestGap, gap);
+            const std::pair<int, int> tile{x / kRedrawTile, y / kRedrawTile};
+            if (std::find(d.tiles.begin(), d.tiles.end(), tile) == d.tiles.end()) d.tiles.push_back(tile);
+        }
+    }
+    return d;
+}
+
+std::string pairText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string channelsText(const FrameBuffer& frame, int x, int y) {
+    const size_t at = pixelOffset(frame, x, y);
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(frame.rgba[at + c]);
+    return text;
+}
+
+std::string differenceText(const FrameBuffer& drawn, const FrameBuffer& full) {
+    const FrameDifference d = compareFrames(drawn, full);
+    std::string text = "at pixel " + pairText(d.firstX, d.firstY) + " from the top left (" +
+                       channelsText(drawn, d.firstX, d.firstY) + ", in full " +
+                       channelsText(full, d.firstX, d.firstY) + ")";
+    text += "; pixels: " + std::to_string(d.pixels) + ", by up to " + std::to_string(d.largestGap) + ", within " +
+            pairText(d.left, d.top) + " to " + pairText(d.right, d.bottom);
+    text += "; tiles (column, row): ";
+    for (size_t i = 0; i < d.tiles.size() && i < kTilesNamed; ++i)
+        text += (i ? ", " : "") + pairText(d.tiles[i].first, d.tiles[i].second);
+    if (d.tiles.size() > kTilesNamed) text += " and " + std::to_string(d.tiles.size() - kTilesNamed) + " more";
+    return text;
+}
+}  // namespace
+
 void Runner::verifyFrame() {
     Renderer& renderer = Renderer::instance();
     const bool full = renderer.fullRedraw();
@@ -120,12 +186,9 @@
     // mark) lets the next frame be drawn tile by tile again, from pixels known to be right.
     ++framesCompared_;
     if (redrawMismatch_.empty() && frame_.rgba != fullFrame_.rgba) {
-        size_t i = 0;
-        while (frame_.rgba[i] == fullFrame_.rgba[i]) ++i;
-        const size_t pixel = i / 4;
         redrawMismatch_ = "frame " + std::to_string(platform_.frames()) + " at " + std::to_string(platform_.now()) +
-                          " s differs from a full redraw at pixel (" + std::to_string(pixel % frame_.width) + ", " +
-                          std::to_string(pixel / frame_.width) + ") from the top left";
+                          " s differs from a full redraw " + differenceText(frame_, fullFrame_) + "; scene " +
+                          runningSceneName();
     }
     frame_ = fullFrame_;
 }
@@ -172,7 +235,12 @@
 bool Runner::screenshot(const std::string& path) {
     Scene* scene = Director::instance().runningScene();
     FrameBuffer shot;
-    if (scene) Renderer::instance().renderScene(scene, shot);
+    if (scene) {
+        Renderer::instance().renderScene(scene, shot);
+        // The shot is now the renderer's last frame: taken over (pixels and mark), the next
+        // frame is still drawn tile by tile, and verifyFrame has a tile redraw to check.
+        if (options_.renderEveryFrame) frame_ = shot;
+    }
     return writePng(path, shot.width, shot.height, shot.rgba.data(), PngAlpha::DropWhenOpaque);
 }
 
@@ -195,7 +263,11 @@
         if (!finishOldestShot()) return failed();
     auto pending = std::make_unique<PendingShot>();
     if (!spareShot_.rgba.empty()) pending->shot = std::exchange(spareShot_, FrameBuffer{1024, 768, {}, 0});
-    if (Scene* scene = Director::instance().runningScene()) Renderer::instance().renderScene(scene, pending->shot);
+    if (Scene* scene = Director::instance().runningScene()) {
+        Renderer::instance().renderScene(scene, pending->shot);
+        // Taken over as in screenshot(), before the writer has the shot.
+        if (options_.renderEveryFrame) frame_ = pending->shot;
+    }
     pending->path = path;
     pending->scriptName = scriptName;
     pending->line = line;
